On the SDL back end, a plain joystick id can stay tied to the wrong device after joysticks are plugged or unplugged. If joystick 0 of two opened joysticks is removed, the remaining one answers under both id 0 and id 1. A joystick plugged in later at index 1 then cannot be read there.

Every id below the reported count should read the device that currently has that index, and ids at or above the count should fail. A joystick whose index shifts should stay open and answer under its new id only. The headless fake joystick must behave as before.

On the SDL path, `host_joy_read` treats `id` as an SDL device index only when it calls `SDL_JoystickOpen`. After that, the entry in `joys` is kept for as long as `SDL_JoystickGetAttached` says the device is present. SDL device indexes are not stable, though: removing a device moves the later ones down, and a newly added device may also change the order. The attached check catches a device that is gone, but not one that is still present at a different index. `host_joy_count`, meanwhile, always reports the current number of devices, capped at 8, so the count and the table can disagree.

Take two joysticks, A at index 0 and B at index 1, both already opened, and then unplug A. `host_joy_count` returns 1. A read of id 0 finds A detached, closes it and opens index 0, which is now B. A read of id 1 finds B still attached in `joys[1]` and also returns 0 with B's position. If a third joystick C then appears at index 1, the count is 2, but ids 0 and 1 both still report B. C stays unreadable at its own index until B is unplugged or everything is shut down.

The cure is to compare identity as well as attachment. SDL gives each connected device an instance id that stays with it while its index moves. `SDL_JoystickInstanceID` gives that id for an opened handle, and `SDL_JoystickGetDeviceInstanceID` gives it for an index. I add a static helper, `refresh_joys`, that puts every opened handle into the entry matching its device's current index and returns the count capped at 8. In the example, B moves to `joys[0]` once A is gone, so id 0 reads B and id 1 returns -1. When C arrives at index 1, that entry is empty and a read of id 1 opens C.

I considered keeping ids stable instead, so that B would remain id 1 after A leaves. That does not fit `host_joy_count`, which is declared as the number of joysticks present: with one device left it returns 1, and a caller that trusts the count would never try id 1. The caller in `joystick.cpp` uses both the count and the read, so the two have to agree. The cost is that a program which has settled on id 1 loses B there and must find it at id 0. Id 0 already reads B in that situation today, so only the duplicate disappears.

A simpler version would close any entry whose instance id no longer matches and let the next read reopen the device. I prefer to move the handle, because a freshly opened joystick may report resting axes until SDL next updates it, and a device that merely changed index should not show such a gap. Moving entries in place could overwrite a handle that has not been handled yet, so the helper first copies the table and clears it. If two handles ever matched one index, the second is closed rather than overwriting the first, so no reference is lost.

The bounds deserve care. The helper searches only indexes below the capped count, so a device that moves to index 8 or higher is closed, since no valid id can reach it. `host_joy_read` rejects negative ids before it touches SDL and then rejects any id at or above the value that `refresh_joys` returns. This replaces the fixed comparison with 8 and also covers the case where no joystick is left. `SDL_JoystickOpen` can still fail for a valid index, and the existing null check keeps returning -1 then.

I leave `SDL_JoystickUpdate` in `host_joy_count` and do not add it to the read. A caller that takes the count and then reads several ids therefore does not have the device list updated by the reads themselves. The file comment also has to say that joystick ids follow the current index, because opened joysticks no longer keep one table entry for their whole life.

The tests that use `host_joy_fake` take the headless branch, which returns before any of this, so their results do not change. Covering the SDL branch needs devices that can be attached and detached, perhaps SDL's virtual joysticks where the installed version has them. Such a test should open two, remove the first, and check that the count is 1, id 0 gives the survivor's position and id 1 returns -1. It should then add another and check that id 1 reads the newcomer.

@@ -2,8 +2,10 @@
  * Polls controllers and joysticks through SDL on request and converts them to XInput-style pad
  * states and multimedia-style joystick positions. Reads on the SDL back end pass sdl_ready, which
  * starts the subsystems on first use, and opened devices stay in static tables until they are
- * found detached or host_pad_shutdown closes them. The slots of all four pads are refreshed only
- * when user 0 is read, so a caller interested in another user must also poll user 0. On other back
+ * found detached or host_pad_shutdown closes them. A joystick id is the current SDL device index,
+ * so an opened joystick changes its table entry when the indexes shift, and it is closed when its
+ * index is no longer among the first eight. The slots of all four pads are refreshed only when
+ * user 0 is read, so a caller interested in another user must also poll user 0. On other back
  * ends pads are not connected and the joystick calls answer from the fake device.
  */
 #include "platform/host/host_pad.h"
@@ -57,6 +59,31 @@
         break;
       }
   }
+}
+
+// Moves each opened joystick to the entry of its current device index and closes those that have
+// none. Returns the number of joysticks that can be read.
+static int refresh_joys() {
+  int n = SDL_NumJoysticks();
+  // The limit equals the size of joys, so each index below the count is one host_joy_read accepts.
+  if (n > 8) n = 8;
+  // Working from a copy keeps a moved handle from overwriting one not looked at yet.
+  SDL_Joystick* opened[8];
+  for (int i = 0; i < 8; ++i) {
+    opened[i] = joys[i];
+    joys[i] = nullptr;
+  }
+  for (auto* j : opened) {
+    if (!j) continue;
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    int at = 0;
+    while (at < n && SDL_JoystickGetDeviceInstanceID(at) != id) ++at;
+    if (at < n && !joys[at] && SDL_JoystickGetAttached(j))
+      joys[at] = j;
+    else
+      SDL_JoystickClose(j);
+  }
+  return n;
 }
 
 // Negating -32768 gives 32768, which does not fit in 16 bits, so that end is clamped to 32767.
@@ -112,9 +139,7 @@
   if (host_backend != HOST_BACKEND_SDL) return fake_present;
   if (!sdl_ready()) return 0;
   SDL_JoystickUpdate();
-  int n = SDL_NumJoysticks();
-  // The limit equals the size of joys, so each index below the count is one host_joy_read accepts.
-  return n > 8 ? 8 : n;
+  return refresh_joys();
 }
 
 int32_t host_joy_read(int32_t id, HostJoyPos* pos, HostJoyCaps* caps) {
@@ -124,14 +149,10 @@
     *caps = fake_caps;
     return 0;
   }
-  if (id < 0 || id >= 8 || !sdl_ready()) return -1;
-  // j refers to the table entry itself, so closing and opening below update joys directly. id
-  // serves as the SDL device index only at the moment of opening.
+  if (id < 0 || !sdl_ready() || id >= refresh_joys()) return -1;
+  // j refers to the table entry itself, so opening below updates joys directly. After the refresh
+  // an entry that is set holds the device now at index id.
   SDL_Joystick*& j = joys[id];
-  if (j && !SDL_JoystickGetAttached(j)) {
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
   if (!j) j = SDL_JoystickOpen(id);
   if (!j) return -1;
   // An axis the device lacks reads 32767, about the middle of the range. For a present axis,
